The tile cache fuzz target ends once the old values from the index and block files have been compared after reopening. It does not exercise removal on files that may be damaged, although freed blocks are where values could start to overlap. Old values that still read should also be removed and replaced under their own keys, with the other old values still intact, including after another reopening.

The last loop of LLVMFuzzerTestOneInput goes through seen, skips keys that this run put again itself, and aborts when an old value reads differently from before. Then the function returns. The comment at the top describes the same scope: listed values read the same each time, new values are put next to them, and everything is checked after reopening. Removal has no part in it. That is a real gap, because Remove with fileToo set frees the key's blocks in the file level. If a damaged chain shared a block with another value, freeing and reusing it would do harm that this loop has no chance to notice.

I want the removals to come after the existing comparisons, in the cache that is already open. Removing values earlier would take them away from the check after reopening, and would leave more room for the new values, so probably fewer evictions would happen. At the end, nothing that is checked today is lost. I also do not want to take a selector byte from the input to choose the key, because that would change the meaning of existing inputs. Going through all the old values that still read needs no selector.

The loop therefore has to remember the key and bytes of each value that reads, in kept. For each of these, a Remove that answers 1 must leave Exists at 0 and make Read fail. A 5000-byte value then goes in under the same key. It takes three blocks by GridBlocksFor, so it probably reuses freed blocks and follows links between them. It must read back exactly, and every other entry of kept must read as expected or miss.

Some outcomes must not abort. Putting the larger value may evict another old one, so a miss is allowed for the others, and a later Remove may then answer something other than 1. Put may also refuse for lack of room, in which case the loop moves on to the next key. After the loop, Release closes the file level and writes its index, and Open brings the pair back. The final comparison again accepts a miss but no wrong bytes. This costs one more opening per input, plus a number of reads that grows with the square of the kept values, which is acceptable for the few entries this cache holds.

Take a sound pair that lists "a" and "b" with ten bytes each. At present both are compared once in the last loop and the function returns 0. With the new steps, "a" is removed and must be gone, 5000 bytes go in under it, and "b" must still give its ten bytes or miss. Then "b" is replaced in the same way, and after reopening each key gives the 5000 bytes or a miss. With an index that lists nothing, kept stays empty, and only the extra closing and opening takes place.

@@ -4,7 +4,9 @@
 // it lists reads the same each time, new values put next to them read back
 // exactly (also after closing and opening again), and an old value, when it
 // still reads, reads as before: damaged files give misses, never values
-// that run into each other.
+// that run into each other. Last, the old values that still read are removed
+// one by one and new values put under their keys: a removed value is gone at
+// once, and the others read as before or miss, also after another opening.
 #include <unistd.h>
 
 #include <cstddef>
@@ -102,6 +104,11 @@
         Bytes back;
         if (put[i] && Read(c, CVString(NewKey(i).c_str()), &back) && back != Value(kLengths[i], i)) std::abort();
     }
+    struct Kept {
+        CVString key;
+        Bytes value;
+    };
+    std::vector<Kept> kept;  // the old values that still read
     for (const auto& s : seen) {
         bool replaced = false;  // evicted, then put again by this run
         for (int i = 0; i < 3; ++i)
@@ -109,8 +116,30 @@
         if (replaced) continue;
         std::vector<unsigned short> units(s.first.begin(), s.first.end());
         units.push_back(0);
+        CVString key(units.data());
         Bytes back;
-        if (Read(c, CVString(units.data()), &back) && back != s.second) std::abort();
+        if (!Read(c, key, &back)) continue;
+        if (back != s.second) std::abort();
+        kept.push_back({key, back});
+    }
+    // Each of them gives way to a new value under its key, which may take the
+    // blocks just freed; the others read as before or miss (evicted).
+    const Bytes fresh = Value(kLengths[2], 3);  // 5000 bytes, three blocks
+    for (Kept& k : kept) {
+        if (c.Remove(k.key, 1) != 1) continue;
+        Bytes back;
+        if (c.Exists(k.key) || Read(c, k.key, &back)) std::abort();
+        if (c.Put(k.key, fresh.data(), static_cast<int>(fresh.size()), 1) != 1) continue;
+        if (!Read(c, k.key, &back) || back != fresh) std::abort();
+        k.value = fresh;
+        for (const Kept& other : kept)
+            if (Read(c, other.key, &back) && back != other.value) std::abort();
+    }
+    c.Release();
+    if (Open(c) != 1) std::abort();
+    for (const Kept& k : kept) {
+        Bytes back;
+        if (Read(c, k.key, &back) && back != k.value) std::abort();
     }
     return 0;
 }
